When a toss is killed right in the middle of a post, the next run can store that message twice. This happens when an entry earlier in the spool, still waiting from a failed import, goes into the same area. The next run posts the earlier entry first. When it then asks whether the interrupted message already ends the area, the answer is no, and the message is posted again. An interrupted post that did reach its area must be recognised even when earlier waiting entries go there in the same run, so users do not get duplicate mail.

The toss loop decides about an interrupted post at the moment it reaches that entry. If the entry's Attribute has kSpoolPosting set, kSpoolSent is not set and WasPosted is given, the loop calls WasPosted. On true it sets kSpoolSent, logs that the message was tossed by an interrupted run, and moves on. On false it falls through and the entry is posted like any other.

That timing is wrong because of what the check can know. The real toss passes MessageAlreadyPosted, and the contract of TossSpool says that an interrupted entry is posted again only when its area does not already end with it. So the answer depends on the last message of the area. It is reliable at the start of the run, and stops being reliable as soon as this run posts something else into the same area.

Earlier entries can do exactly that, because an entry whose import failed stays undelivered in the spool. Take entry A at byte 0 with a TextSize of 100 and Attribute 2, left waiting by a failed import. Entry B follows at byte 621 with Attribute 6, which is kSpoolIncoming plus kSpoolPosting. Both go to the same area, and the killed run had stored B there before it could set kSpoolSent. With the present lines the next run tosses A first, so the area ends with A. WasPosted then returns false for B, B is imported again, and the area holds B, A, B.

The question therefore has to be asked before the run posts anything. I add a pass over the spool, SettleInterruptedPosts, that runs after the file is opened and before the toss loop starts. For each entry that has kSpoolPosting without kSpoolSent it reads the text and calls WasPosted. In the example the area still ends with B, so B's Attribute goes from 6 to 7. The loop then posts A and skips B through its existing kSpoolSent branch, which also counts B as delivered. The area holds B, A.

When WasPosted returns false, the pass clears kSpoolPosting, so 6 becomes 2 and the entry is an ordinary waiting one. Leaving the bit in place would be simpler, but then a run killed before it reaches that entry would make the following run ask again, after other posts have gone into the area. If one of those posts has the same text, the check would probably return true, and a message that was never stored would be skipped. Clearing the bit makes the first answer final.

I considered keeping the check in the loop and remembering which areas the run has already posted into. That does not help, because once A is stored the information about B is gone from the end of the area. Tossing the interrupted entry ahead of the others would also avoid the duplicate, but it would change the order in which messages reach an area. Asking early and posting in spool order avoids both problems.

The pass must not take over the handling of a bad spool. It returns at the first record that is short or that CheckSpoolEntry rejects, and leaves the file as it stands there. The toss loop reaches the same entry and deals with it as it does now. Entries behind a damaged one are not settled, which is consistent because the loop does not get past that entry either. A read error is different: the pass ends through FatalError with the same messages the loop uses. Continuing to post with an unsettled mark would bring the duplicate back.

Both walks need the text in the same form, with trailing zero bytes removed and inner NULs turned into blanks, since WasPosted must see what the importer was given. I move that step into ReadEntryText and call it from both places. The pass uses a SpoolReader of its own, so the loop's reader fills its window only after the marks are written. The comment on SpoolReader speaks only of the entry being tossed, so I reword it to cover both walks.

A few effects are noticeable from outside. WasPosted is now called for interrupted entries before the first import, and their log lines come before those of the toss loop. An unreadable text in such an entry now stops the run before anything is posted. An interrupted entry that was not stored reaches the importer with a record that no longer has kSpoolPosting set. The price is one extra walk over the records, which I accept because it skips the text of ordinary entries. Without WasPosted the pass does not run, and a marked entry is posted again as today.

A test should model the area as a list of texts, with a check that compares the last one. With A at Attribute 2, B at 6 and the list already holding B, the importer must be called once, for A, and the list must end as B, A. A second case starts with an empty list and expects A and B to be imported once each, in that order. A third puts a damaged record behind B and checks that the toss still stops there and keeps the file.

@@ -54,8 +54,8 @@
 }
 
 // Reads the spool front to back through a window, so that small entries
-// cost no read each. Only the entry being tossed is ever written (its
-// marks), and it has been read already.
+// cost no read each. A walk writes only to the entry it is at (its marks),
+// and that one has been read already.
 class SpoolReader {
  public:
   explicit SpoolReader(tFile& F) : File(F), Window(size_t(kWindow)) {}
@@ -88,6 +88,43 @@
 void SyncPoint(tFile& F, const SpoolDurable& MakeDurable) {
   if (MakeDurable) MakeDurable();
   if (F.Os.Sync() != 0) LogEntry('!', "Unable to flush " + F.FileName + " to disk");
+}
+
+// Reads an entry's text as it is posted. The text ends with its zero byte; a
+// NUL inside it would cut the rest of the message and becomes a blank.
+void ReadEntryText(tFile& F, SpoolReader& reader, int64_t entryOffset, int32_t textSize, std::string& text) {
+  text.resize(size_t(textSize));
+  if (reader.Read(entryOffset + kSpoolRecordSize, text.data(), textSize) != textSize || F.IOResult() != 0)
+    FatalError("Error occured while trying to read article text");
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  std::replace(text.begin(), text.end(), '\0', ' ');
+}
+
+// Settles the entries whose run was killed between the post and its mark:
+// delivered when their area ends with them, else waiting like any other. A
+// short or damaged entry ends the walk; the toss loop deals with it.
+void SettleInterruptedPosts(tFile& F, const SpoolPostedCheck& WasPosted, std::string& text) {
+  SpoolReader reader(F);
+  int64_t size = F.FileSize(), pos = 0;
+  while (pos < size) {
+    SpoolRecord rec;
+    int32_t got = reader.Read(pos, &rec, kSpoolRecordSize);
+    if (F.IOResult() != 0) FatalError("Unable to read article database");
+    if (got != kSpoolRecordSize || !CheckSpoolEntry(rec, pos, size).empty()) return;
+    int32_t textSize = rec.TextSize;
+    int64_t entry = pos;
+    pos += kSpoolRecordSize + textSize;
+    const int32_t attribute = int32_t(rec.Attribute);
+    if ((attribute & (kSpoolPosting | kSpoolSent)) != kSpoolPosting) continue;
+    ReadEntryText(F, reader, entry, textSize, text);
+    bool posted = WasPosted(text, rec);
+    DeferStop hold;
+    if (!SetAttribute(F, entry, posted ? attribute | kSpoolSent : attribute & ~kSpoolPosting))
+      FatalError("Error occured while trying to update article base");
+    if (posted)
+      LogEntry('>', "Message #" + std::to_string(int32_t(rec.MsgNum)) + " for \"" + SpoolEntryName(rec) +
+                        "\" was tossed by an interrupted run, not posted again");
+  }
 }
 
 // Rewrites the spool with the entries that still wait.
@@ -149,6 +186,10 @@
     }
     return;
   }
+
+  // Before anything is posted: an earlier entry that still waits may go to
+  // the same area, which then no longer ends with the interrupted message.
+  if (WasPosted) SettleInterruptedPosts(F, WasPosted, text);
 
   int32_t count = 0, waiting = 0, delivered = 0;
   bool damaged = false;
@@ -188,26 +229,10 @@
       ++delivered;
       continue;
     }
-    text.resize(size_t(textSize));
-    if (reader.Read(entry + kSpoolRecordSize, text.data(), textSize) != textSize || F.IOResult() != 0)
-      FatalError("Error occured while trying to read article text");
-    // The text ends with its zero byte; a NUL inside it would cut the rest
-    // of the message and becomes a blank.
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    std::replace(text.begin(), text.end(), '\0', ' ');
+    ReadEntryText(F, reader, entry, textSize, text);
 
     const int32_t attribute = int32_t(rec.Attribute);
     std::string name = SpoolEntryName(rec);
-    if ((attribute & kSpoolPosting) && WasPosted && WasPosted(text, rec)) {
-      // The run before was killed between the post and its mark.
-      DeferStop hold;
-      if (!SetAttribute(F, entry, attribute | kSpoolSent))
-        FatalError("Error occured while trying to update article base");
-      LogEntry('>', "Message #" + std::to_string(int32_t(rec.MsgNum)) + " for \"" + name +
-                        "\" was tossed by an interrupted run, not posted again");
-      ++delivered;
-      continue;
-    }
 
     std::string reason;
     int32_t rc;
